In readDropFile, the choice between the /D= path, the configured path as written and its upper-cased form is one nested conditional expression that is hard to read. Make the order of precedence plain at a glance, with the same path chosen in every case.

readDropFile starts by choosing the path, and it does so with a conditional expression nested inside another. There are three candidates: dropFileSwitch, config.dropFilePathAsWritten and config.dropFilePath. The inner test asks whether dropFilePathAsWritten is empty, so the last fallback, dropFilePath, comes before the preferred spelling. A reader has to invert that test to recover the order, and the existing comment explains only the switch. A wrong order matters, because on a case-sensitive system the upper-cased path can miss a folder that the written one finds.

I want the choice in a small function in the anonymous namespace, with one early return per candidate in order of precedence. Flattening the expression in place would need a pointer or a copied string assigned in branches, because a reference cannot be rebound. A function can return const std::string& directly, and readDropFile then needs only one line for the path. The local config reference serves only this choice, so it moves along, as does the comment about /D=.

Suppose dropFilePathAsWritten is "/bbs/node1/door.sys" and dropFilePath is "/BBS/NODE1/DOOR.SYS". Without a switch, the present expression gives "/bbs/node1/door.sys", and so does the new function, at its second test. With dropFileSwitch set to "/bbs/node2/door.sys", both give that path. If dropFilePathAsWritten is empty and there is no switch, both fall back to "/BBS/NODE1/DOOR.SYS".

Two details must survive. The switch is tested for presence, not for content, so a dropFileSwitch that holds an empty string still wins and yields an empty path. The result also stays a reference to a string inside the session, which outlives the call, so nothing dangles and no copy is made. A test should pin down the three levels of precedence by giving each candidate a different path with only one of them present in the file system. The signature of readDropFile stays as it is, so door mode and the fuzz targets call it unchanged.

@@ -25,6 +25,17 @@
   // empty name.
   const size_t separator = path.find_last_of("/\\");
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The path of the drop file to read: the command line's, else the configured one as the sysop
+// wrote it, else its upper-cased form.
+const std::string& dropFilePathOf(const DoorSession& session) {
+  // /D= names the drop file of this node when several nodes share one folder and so one
+  // configuration.
+  if (session.dropFileSwitch) return *session.dropFileSwitch;
+  const DoorConfig& config = session.config;
+  if (!config.dropFilePathAsWritten.empty()) return config.dropFilePathAsWritten;
+  return config.dropFilePath;
 }
 
 // The channel switches of the command line are the sysop's word for this machine and take
@@ -67,12 +78,7 @@
 }
 
 void readDropFile(FileSystem& files, DoorSession& session) {
-  const DoorConfig& config = session.config;
-  // /D= names the drop file of this node when several nodes share one folder and so one
-  // configuration.
-  const std::string& path = session.dropFileSwitch                 ? *session.dropFileSwitch
-                            : config.dropFilePathAsWritten.empty() ? config.dropFilePath
-                                                                   : config.dropFilePathAsWritten;
+  const std::string& path = dropFilePathOf(session);
   // Upper-casing serves only the choice of format; the readers open the path in its own spelling.
   switch (dropFileKindOf(upperCase(path))) {
     case DropFileKind::PcBoard:
